When something goes wrong in a front-end script, the log names the script, its object and the current token, but not the line or how execution got there. A script called from several places, or a process started from inside another one, is therefore hard to trace. Script errors, a script that cannot be found and a process without a scope should also log the way to the failure: line numbers, waiting callers, enclosing processes and the process's caller. Long or recursive chains must stay short. The existing messages keep their wording, and the extra information follows on separate lines.

ReportScriptError writes a single log line. It contains the description of the process, the name of the script, the name of the owning object, the token at State.Position with its type, and the message. That is enough when a script is short and is reached in only one way. It is not enough when the token is a common one such as a semicolon, because nothing in the line says which of many semicolons is meant.

The second gap is the history. A process keeps its waiting callers in CallStack, with the most recent caller at the front, and each entry has its own Script, Owner and Position. When a script reached through a call fails, the process therefore still holds everything needed to name the calling scripts. The present report reads only State, so it drops that information just when it would be useful.

Processes also nest. StartScriptProcess measures the size of ExecutingProcesses and refuses a start once it reaches kMaxStartNesting, which is 24. The report then goes to the starter, meaning the back entry, and names the script that was to be started. The 23 processes below the starter are what explains the refusal, and none of them appears in the log.

Two other messages have the same weakness. When StartScript finds no usable script, it logs only the name that was looked up, without saying who asked for it. When Execute finds Scopes empty, it logs the description of the process and nothing about where its script stands. Both belong to the same need, so I treat them together with the script errors.

I want one description of the way to a failure and one function that writes it. The chain begins with the process's State, continues through its CallStack from front to back, and then does the same for each process below it in ExecutingProcesses. If the process is not in that stack, the chain ends with its own calls. This gives an innermost-first order throughout, which is how a reader naturally follows an error backwards.

For line numbers I use ScriptLineNumber, which VGK_Object.h already declares, rather than counting newline tokens a second time here. It counts from the start of the token vector it is given, so the number is a line within the script and not within the whole project text. Since the script name stands beside it, that is the more useful number for someone reading the script.

A waiting caller needs a small correction. Its Position is where it continues after the call, and that token may already belong to the next line. Counting up to the token before it keeps the reported line on the call statement. A position at the end of the script is moved back to the last token in the same way, so ScriptLineNumber always receives a real token. If there is no script, no position or no token at all, the text leaves the line out instead of inventing one.

Take a script Main of the object Box1 that calls Sub, also of Box1, on line 4, and let Sub jump to an unknown label on line 2. Today the log has one line, which names Sub, Box1 and the token. With the change that line is followed by "  Script 'Sub' von Objekt 'Box1', Zeile 2" and then "  Script 'Main' von Objekt 'Box1', Zeile 4, Aufrufer 'Box1'", assuming that Box1 is also the process's Caller. The reader can now go straight to both statements.

Recursion would make a plain listing useless. A script that keeps calling itself from one statement leaves dozens of callers with the same return position, so I merge neighbouring links that agree in script, owner, position and caller and write a count instead. With 50 such callers in CallStack, the chain has 51 links. It becomes three lines: the current place, one line ending in "(49 mal)", and the outermost caller, which stays separate because it alone carries the process's Caller.

Merging does not help when two scripts start or call each other in turn, because neighbouring links then differ. For that case I limit the number of written places to eight: the seven innermost ones and the outermost one, with a line between them that gives the number of links left out. With 24 different links in a row, the log shows seven places, then "  ... 16 weitere ...", then the last one. I keep the outermost place because it shows where the whole thing began. The line numbers are computed only for places that are actually written, so a deep chain does not walk every script.

I considered putting the line number into the existing message, which would be shorter. However, anything that searches the log for the present text, a test for example, would then meet a different string. Separate lines after the old one leave that text as it is. The cost is that the script name and object are repeated in the first chain line, and I accept that because every chain line can then be read on its own.

For a script that is not found, the new process has no State yet, so its own chain would say nothing. I log its Caller, which StartScriptProcess sets before it calls StartScript, and then the chain of the process that is currently executing, if there is one. A start that comes from an input event has no executing process around it, so only the Caller line follows. The process is still terminated, and the result of StartScript is the same.

One point has to be checked in the statement code. For an enclosing process I report the line at its State.Position, and that is exact only if the position still stands on the starting statement while the nested process runs. If the position has probably moved on by then, the line may be slightly late, though the script and object are still right. I do not step back one token there, because that would be wrong whenever the position stands on the first token of the statement. Opening a ScriptLineScope to speed up counting is also not an option, since it requires that the token table stays unchanged, which I cannot promise while scripts run.

Tests should pin down an error inside a called script, with both line numbers and the Caller on the last line, and an error in a script without callers, which should give exactly one chain line. A recursive call should show the repeat count, and a chain with more than eight differing places should show the omission line with the right number. An unknown script started from a running script should name that script, and the same start without a running script should give only the Caller line. In all of these cases the first message should be compared with its present text.

@@ -5,7 +5,8 @@
  * When a script runs out, Execute drops one scope and takes the caller's state from CallStack, so
  * a call has to add one of each. State.Position is a raw pointer into the script's token vector,
  * which must not change while a process uses it. Ending only sets a flag; the processor deletes
- * the object later.
+ * the object later. Script errors are followed in the log by the way that led to them: the current
+ * place, the callers from CallStack, and the same for the processes that this one runs inside.
  */
 #include "MOSKCommon/Vgk/VGK_Process.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace VGK {
 
@@ -35,6 +38,90 @@
 namespace {
 
 ScreenshotHook gScreenshotHook = nullptr;
+
+// The most places that WriteChain names. A longer chain loses its middle, never its two ends.
+constexpr std::size_t kMaxChainPlaces = 8;
+
+// One link of the way that led to a script error.
+struct ChainLink {
+  const ExecState* State;
+  bool Waiting;               // a caller from CallStack, so its position is where it goes on later
+  const std::string* Caller;  // the process's Caller on the last link of each process, else null
+  std::size_t Count;          // how many equal links in a row this one stands for
+};
+
+// The current place of the process and then its callers, the most recent one first.
+void AppendLinks(const CQ_Process& process, std::vector<ChainLink>& chain) {
+  chain.push_back({&process.State, false, nullptr, 1});
+  for (const ExecState& state : process.CallStack) chain.push_back({&state, true, nullptr, 1});
+  chain.back().Caller = &process.Caller;
+}
+
+// Innermost first. A process that is not executing has nothing around it, so its chain ends with
+// its own callers.
+std::vector<ChainLink> ChainOf(const CQ_Process& process) {
+  std::vector<ChainLink> chain;
+  AppendLinks(process, chain);
+  const std::vector<CQ_Process*>& executing = interp::ExecutingProcesses();
+  auto it = std::find(executing.rbegin(), executing.rend(), &process);
+  while (it != executing.rend() && ++it != executing.rend()) AppendLinks(**it, chain);
+  return chain;
+}
+
+bool SameLink(const ChainLink& a, const ChainLink& b) {
+  if (a.State->Script != b.State->Script || a.State->Owner != b.State->Owner) return false;
+  if (a.State->Position != b.State->Position || a.Waiting != b.Waiting) return false;
+  if ((a.Caller == nullptr) != (b.Caller == nullptr)) return false;
+  return !a.Caller || *a.Caller == *b.Caller;
+}
+
+// The line inside the script, counted from 1, or 0 when there is no token to count to.
+int LineOfLink(const ChainLink& link) {
+  const ExecState& state = *link.State;
+  if (!state.Script || !state.Position) return 0;
+  const TokenVector& tokens = state.Script->GetTokens();
+  if (tokens.size() == 0) return 0;
+  const TokenPos first = tokens.data();
+  const TokenPos end = first + tokens.size();
+  TokenPos at = state.Position;
+  // A waiting caller goes on behind its call, perhaps on the next line already; the token before
+  // that still belongs to the call. At the end of the script the last token is taken.
+  if (at == end || (link.Waiting && at > first)) --at;
+  return ScriptLineNumber(tokens, at);
+}
+
+std::string LinkText(const ChainLink& link) {
+  const ExecState& state = *link.State;
+  std::string text = std::string("Script '") + (state.Script ? state.Script->GetName() : "") + "' von Objekt '" +
+                     (state.Owner ? state.Owner->GetName() : "") + "'";
+  const int line = LineOfLink(link);
+  if (line > 0) text += ", Zeile " + FormatInt(line);
+  if (link.Caller) text += ", Aufrufer '" + *link.Caller + "'";
+  if (link.Count > 1) text += " (" + FormatInt(static_cast<int>(link.Count)) + " mal)";
+  return text;
+}
+
+// One log line per place. Equal links in a row, as a script calling itself leaves them, share one
+// line with their number.
+void WriteChain(const std::vector<ChainLink>& chain) {
+  std::vector<ChainLink> places;
+  for (const ChainLink& link : chain) {
+    if (!places.empty() && SameLink(places.back(), link)) {
+      ++places.back().Count;
+    } else {
+      places.push_back(link);
+    }
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // With 24 places, 0 to 6 are written, 7 to 22 are counted as 16 left out, and 23 is written.
+    if (places.size() > kMaxChainPlaces && i == kMaxChainPlaces - 1) {
+      std::size_t skipped = 0;
+      for (; i + 1 < places.size(); ++i) skipped += places[i].Count;
+      LogStyled(kStyleLogStream, "  ... " + FormatInt(static_cast<int>(skipped)) + " weitere ...\n");
+    }
+    LogStyled(kStyleLogStream, "  " + LinkText(places[i]) + "\n");
+  }
+}
 
 std::string HexText(unsigned long long value) {
   char buffer[32];
@@ -49,7 +136,8 @@
 namespace interp {
 
 // The back entry is the innermost process. StartScriptProcess reads the size as the nesting depth
-// and blames the back entry when it refuses a start.
+// and blames the back entry when it refuses a start. ChainOf takes the entries before a process as
+// the ones it runs inside.
 std::vector<CQ_Process*>& ExecutingProcesses() {
   static std::vector<CQ_Process*> stack;
   return stack;
@@ -180,6 +268,11 @@
   CQ_ScriptOwner* owner = script ? dynamic_cast<CQ_ScriptOwner*>(script->GetParent()) : nullptr;
   if (!script || !owner) {
     LogStyled(kStyleLogStream, "Script '" + scriptName + "' wurde nicht gefunden!\n");
+    // The new process has no place in a script yet. What helps is who asked for the script: the
+    // caller's name and, when a running script made the start, the way to that script.
+    LogStyled(kStyleLogStream, "  Aufrufer '" + process.Caller + "'\n");
+    const std::vector<CQ_Process*>& executing = interp::ExecutingProcesses();
+    if (!executing.empty()) WriteChain(ChainOf(*executing.back()));
     return process.Terminate(true);
   }
   const TokenVector& tokens = script->GetTokens();
@@ -231,6 +324,8 @@
   LogStyled(kStyleLogStream, Describe() + ": Fehler in Script '" + (State.Script ? State.Script->GetName() : "") +
                                  "' " + " von Objekt '" + (State.Owner ? State.Owner->GetName() : "") + "' " +
                                  " Token: " + token + "\" (" + type + ")\": " + message + "\n");
+  // The lines and the callers go on lines of their own, so the message above keeps its form.
+  WriteChain(ChainOf(*this));
 }
 
 const TokenVector& CQ_Process::Tokens() const {
@@ -324,6 +419,7 @@
     if (Flags & kFlagEnded) return Terminate(true);
     if (Scopes.empty()) {
       LogStyled(kStyleLogStream, Describe() + ": Habe kein Scope!" + "\n");
+      WriteChain(ChainOf(*this));
       return Terminate(true);
     }
     // This reference belongs to the scope in front right now. After a statement answers Enter, the
@@ -357,7 +453,8 @@
   if (static_cast<int>(executing.size()) >= CQ_Process::kMaxStartNesting) {
     // A script that keeps starting processes before it ever waits would
     // recurse without end: the start is refused and the starting process
-    // ends with a script error; the front end goes on.
+    // ends with a script error; the front end goes on. The chain behind the
+    // error shows the processes that are nested here.
     CQ_Process* starter = executing.back();
     starter->ReportScriptError("Zu viele verschachtelte Prozesse beim Start von Script '" + scriptName + "'");
     starter->Terminate(true);
